The live preview tests check the listed entities only for a moved group. Nothing pins what the payload names when a single ungrouped element is dragged while another element sits unselected on the board. Please cover that case, so that a regression in the plain drag is caught.

The header comment describes two tests: one steps the time argument and the gesture fields, the other runs a group move and reads the listed transforms. The group case is the more involved one, because the selection holds a group while the payload names its members. A single selected element needs no such expansion, and nothing here checks it. If the code that turns the selection into "primary" came to handle groups only, a plain drag could send an empty list and these tests would still pass.

I add a separate test next to the group one instead of putting a fourth element into the group test. There, a failure would leave open whether the group expansion or the plain path is wrong. The setup follows the same sequence: init_transform with TransformMode::move(), a pointer step, update_transform, then append_preview_event, since the transforms come from what the first two leave in the state and the preview.

The board holds a 10 by 10 element at (0, 0), which is selected, and a second one of the same size at (200, 200), which is not. The pointer goes from (0, 0) to (5, 0). Today no check says what this input yields. The new test expects mode "move", exactly one entry in "primary" equal to moved.to_bits(), and exactly one entry in "transforms" whose "entity" is that same value. If the unselected element leaked into either list, its size would be 2 and the assertion on it would fail. I place that element far away so that snapping probably plays no part in the move.

I check the size and then the first entry, because a Json built from a one-element brace list can be read as either an array or a bare value, depending on the compiler. The sizes are asserted before indexing, so an empty list fails cleanly. I leave the moved position itself unchecked, since this test is about which entities are listed. The header comment speaks of one other test that moves a group, so its wording has to cover both moves.

@@ -1,7 +1,7 @@
 /*
  * Drives append_preview_event against a SelectBoard and reads the JSON payloads of the events it
  * leaves in a ToolResponse. One test steps the time argument and the gesture fields of SelectState
- * to see which calls yield an event and under which mode. The other runs a group move first,
+ * to see which calls yield an event and under which mode. The others run a move first,
  * because the listed transforms come from what init_transform and update_transform leave in the
  * state and the board's preview.
  */
@@ -44,6 +44,28 @@
   EXPECT_EQ((*response.events[2].payload)["mode"], "select");
 }
 
+TEST(LivePreview, ALoneElementsMoveListsThatElementAlone) {
+  SelectBoard board;
+  const EntityId moved = board.element(0, 0, 10, 10);
+  // Not selected, so it stays out of both lists.
+  board.element(200, 200, 10, 10);
+  board.preview.selection = {moved};
+  auto context = board.context();
+  SelectState state;
+  init_transform(context, state, TransformMode::move(), {0, 0});
+  board.point_at(5, 0);
+  update_transform(context, state, 1000.0);
+
+  varkel_core::tools::ToolResponse response;
+  append_preview_event(context, state, response, 1000.0);
+  const auto& payload = *response.events.at(0).payload;
+  EXPECT_EQ(payload["mode"], "move");
+  ASSERT_EQ(payload["primary"].size(), 1u);
+  EXPECT_EQ(payload["primary"][0], moved.to_bits());
+  ASSERT_EQ(payload["transforms"].size(), 1u);
+  EXPECT_EQ(payload["transforms"][0]["entity"], moved.to_bits());
+}
+
 TEST(LivePreview, AGroupMoveListsItsUnparentedMembersByLocalId) {
   SelectBoard board;
   const EntityId m1 = board.element(0, 0, 10, 10);
